The browser tests promise to drive the window as a user would, but the mouse only ever reaches the preset display. Favourites are starred by calling the browser's own method, and no test clicks a sound or a category. A star that ignores the mouse, or a double-click that loads the wrong sound, would go unnoticed. Please have the stars test click the stars, and cover with the mouse that one click selects a sound without loading or starring it, that a click on a category filters the list, and that a double-click loads the row under the pointer.

The comment at the top of the file says that the browser is driven through the window as a user would drive it. For the mouse, that holds only for the preset display. `clickPresetDisplay` sends a press and a release through the peer, but it has the combo box's centre built in, so it can click nothing else. The stars test calls `toggleFavourite(9)` and later `toggleFavourite(0)` on the browser itself.

Those direct calls skip the part that can go wrong for a user. The browser's sound list model has its own handlers for a click and a double-click on a row, and the click handler probably compares the x position with `starWidth` to decide whether the star was hit. If that comparison were wrong, or the handler did nothing, `toggleFavourite(9)` would still write the favourite and the test would still pass.

The natural starting point is the code in `clickPresetDisplay`, since it already converts a point to editor coordinates and sends it through the peer. I move that into a general `click`, which takes a component, a point in that component's coordinates and a number of clicks. `clickPresetDisplay` then only picks the box and its centre, so its callers stay as they are. The alternative is to call the list model's handlers with a hand-made mouse event, but the models are private to the browser, and that would again bypass the window.

One thing has to change when clicks land in different places. JUCE sends a press to the component that the pointer was last found over, and it looks for a new one only after it has dealt with the buttons. The present code gets away with a bare press because it always clicks the same spot. A press on a row straight after a click on the display would go to the wrong component. So `click` first sends an event with no buttons at the target point, as a real pointer would arrive there, and then the press and release pairs.

The double-click needs care with time. JUCE counts presses as one multiple click when they are close in both time and position. Two separate calls to `click` would each read the clock, with message delivery in between, so a slow machine could spread them too far apart. With a `count` of 2, both presses carry the single `time` read at the start of the call, so the result doesn't depend on the speed of the machine. The pending messages are delivered once, after the last release.

For rows, `clickRow` asks the list for the row's position relative to the list's own corner, and it clicks at the row's vertical centre. This avoids writing a row height into the tests. It calls `scrollToEnsureRowIsOnscreen` first, because a row further down, such as one near the end of the categories, might lie outside the visible part, and then the click would land on something else. `clickStar` and `clickName` differ in x, half of `starWidth` for the star and `starWidth` plus 20 for the name, and only `clickName` takes a number of clicks.

Take the star in row 9 as an example. Today `toggleFavourite(9)` changes the favourite with no mouse event at all. With `starWidth` at 28, `clickStar(9)` presses 14 pixels from the row's left edge, and the model has to recognise that as the star. The existing check that row 9 is a favourite then covers the whole path, and so does the later check that the Favourites list is empty after `clickStar(0)`. I also expect the current sound to be Init still, because a click on a star shouldn't load anything.

The other example is the double-click. In the new test, a click on the User category should leave exactly the manager's user presets in the list, and `clickName(1, 2)` should then load `users[1]`. Row 1 of the filtered list isn't position 1 of the full list, where the factory sounds come first. Code that confused the two would load a different sound, and the name, the display's text and its ID would all show it. That is why I double-click in a filtered list and not in the full one.

Before that, the same test clicks the name in row 2 once. It should find that row selected, Init still current and the favourites unchanged. I compare the favourites with a list read at the start of the test rather than with an empty one, so the check doesn't rely on what the settings file held before. The shown names are asserted and not merely expected, because a double-click on a row that isn't there would only produce a confusing second failure.

No existing check goes away. The comment about a second click closing the browser needs to name the display, because the click just before it is now on a star. The opening comment should mention the list rows as well. I leave the browser's Close button out: a JUCE button also checks where the real pointer is, and events sent through the peer don't move that pointer.

@@ -1,5 +1,6 @@
 // The sound browser in the open editor, driven through the window as a user would:
-// clicks on the preset display, keys typed into it, stars and the step buttons.
+// clicks on the preset display and on the rows of the browser's lists, keys typed into it,
+// stars and the step buttons.
 #include "tests/plugin/UiTestSupport.h"
 #include "tests/support/WindowFocus.h"
 #include "tests/support/WindowManagerAtoms.h"
@@ -67,17 +68,32 @@
     void clickPresetDisplay()
     {
         auto& box = editor->view.presetPanel.presetList;
-        // The combo box's centre is converted to editor coordinates, because the peer takes
-        // positions within the editor's window.
-        const auto centre = editor->getLocalPoint(&box, box.getLocalBounds().getCentre()).toFloat();
+        click(box, box.getLocalBounds().getCentre());
+    }
+
+    // Clicks `count` times at a point given in the component's own coordinates. All the clicks
+    // carry the same time, so two of them are always a double-click.
+    void click(juce::Component& component, juce::Point<int> position, int count = 1)
+    {
+        // The point is converted to editor coordinates, because the peer takes positions within
+        // the editor's window.
+        const auto point = editor->getLocalPoint(&component, position).toFloat();
         auto* peer = editor->getPeer();
         const auto time = juce::Time::currentTimeMillis();
-        // Sends a press with the left button and then a release with no buttons, at the same time
-        // and place, which makes one click on the display.
-        for (const auto& mods : { juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre, mods,
+        const auto send = [&](const juce::ModifierKeys& mods)
+        {
+            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, point, mods,
                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                    time);
+        };
+        // The pointer moves there first, because JUCE sends a press to the component the pointer
+        // was last over. Each click is a press with the left button and a release with no buttons.
+        send(juce::ModifierKeys());
+        for (int i = 0; i < count; ++i)
+        {
+            send(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+            send(juce::ModifierKeys());
+        }
         // Runs whatever the click posted, so the browser is already open or closed when this
         // returns.
         deliverPendingMessages();
@@ -110,6 +126,20 @@
         // typing.
         browser()->searchField.setText(text, true);
         deliverPendingMessages();
+    }
+
+    // Clicks a row of one of the browser's lists, `x` to the right of the row's left edge, after
+    // scrolling the row into sight.
+    void clickRow(juce::ListBox& list, int row, int x, int count = 1)
+    {
+        list.scrollToEnsureRowIsOnscreen(row);
+        const auto area = list.getRowPosition(row, true);
+        click(list, { area.getX() + x, area.getCentreY() }, count);
+    }
+    void clickStar(int row) { clickRow(browser()->soundList, row, PresetBrowser::starWidth / 2); }
+    void clickName(int row, int count = 1)
+    {
+        clickRow(browser()->soundList, row, PresetBrowser::starWidth + 20, count);
     }
 
     juce::String current() { return fixture.manager().getCurrentPreset(); }
@@ -285,9 +315,10 @@
     EXPECT_EQ(namesOf(browser()->getShownSounds()), fixture.manager().getAllPresets());
     // Row 9 of the All list; the other processor below finds Formant as the only favourite, so
     // this row is Formant.
-    browser()->toggleFavourite(9);
+    clickStar(9);
     EXPECT_TRUE(browser()->isFavourite(browser()->getShownSounds()[9]));
-    // A second click closes the browser.
+    EXPECT_EQ(current(), "Init") << "a click on a star loads nothing";
+    // A second click on the display closes the browser.
     clickPresetDisplay();
 
     // A separate processor reads the settings file afresh, so the star must have been written to
@@ -297,10 +328,31 @@
     clickPresetDisplay();
     browser()->showCategory("Favourites");
     EXPECT_EQ(namesOf(browser()->getShownSounds()), juce::StringArray("Formant"));
-    browser()->toggleFavourite(0);
+    clickStar(0);
     EXPECT_TRUE(browser()->getShownSounds().empty());
     // The other instance also sees the removal made through the first one.
     EXPECT_TRUE(other.userSettings.getFavourites().isEmpty());
+}
+
+// One click selects a sound, a double-click loads it. The double-click is made in a filtered
+// list, where a row's number is not the sound's position in the full list.
+TEST_F(PresetBrowserTest, AClickSelectsASoundAndADoubleClickLoadsIt)
+{
+    const auto favourites = fixture.processor.userSettings.getFavourites();
+    clickPresetDisplay();
+    clickName(2);
+    EXPECT_EQ(browser()->getSelectedRow(), 2);
+    EXPECT_EQ(current(), "Init") << "one click loads nothing";
+    EXPECT_EQ(fixture.processor.userSettings.getFavourites(), favourites) << "the name is not the star";
+
+    clickRow(browser()->categoryList, browser()->getCategories().indexOf("User"), 20);
+    const auto users = fixture.manager().getUserPresets();
+    ASSERT_EQ(namesOf(browser()->getShownSounds()), users);
+    clickName(1, 2);
+    EXPECT_EQ(current(), users[1]);
+    EXPECT_EQ(editor->view.presetPanel.presetList.getText(), users[1]);
+    EXPECT_EQ(editor->view.presetPanel.presetList.getSelectedId(),
+              fixture.manager().getAllPresets().indexOf(users[1]) + 1);
 }
 
 // While the browser's filter shows less than the full list, "<" and ">" step through what
